The language tests expect English for a plain C locale and for a British desktop, but they would also pass if neither name were recognised, because English is the fallback. They should tell recognised English from the fallback, and check how a single locale name is matched, including every shipped code and some unshipped languages.

The cases `CLocale` and `EnglishRegion` each set only `LANG`, to `C` and to `en_GB.UTF-8`, and expect `en`. `LanguageFromEnvironment` also answers English when no setting matches a shipped language, so `en` here does not show that the name was recognised. `PosixLocale` is stronger: it puts `de_DE.UTF-8` in `LANG` behind `POSIX` in `LC_ALL`, so a missed match would give `de`. The C locale and the English region deserve the same competitor.

With `LC_ALL` set to `C` and `LANG` set to `de_DE.UTF-8`, the right answer is `en`, since `LC_ALL` is read before `LANG` and `C` counts as English. If `C` stopped matching, the present `CLocale` case would still get `en` from the fallback, while the new case would get `de` and fail. The same holds for `en_GB.UTF-8` in front of German. I keep the existing cases, because a desktop that sets only `LANG` is still worth covering.

More settings cases alone cannot show what happens to a name that matches nothing, since the fallback hides it. `MatchLanguage` is declared beside `LanguageFromEnvironment` and promises the empty text in that situation, so I call it directly. `C`, `POSIX`, `en` and `en_GB.UTF-8` must give `en`, whereas `ar`, `ar_EG.UTF-8`, `he` and `fa-IR` must give an empty text. An unshipped name that wrongly came back as `en` would stop the search before a later setting is read, and the user would get English instead of a language they had asked for.

The direct check also lets me go through `ShippedLanguageCodes()` instead of a fixed list, so a language shipped later is covered without a new row. Each code must match itself, and so must its lower-case form with a dash: `pt_BR` and `pt-br` both give `pt_BR`. That guards the rule that the exact region comes before the base language, because a regional code that fell back to its base language would no longer equal itself. I leave the empty name out, because the promise about unmatched names does not mention it separately.

@@ -34,6 +34,9 @@
     {"CLocale", {{"LANG", "C"}}, "en"},
     {"PosixLocale", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "en"},
     {"EnglishRegion", {{"LANG", "en_GB.UTF-8"}}, "en"},
+    // English as a match, not as the fallback: the German after it is not reached
+    {"CLocaleBeforeLang", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+    {"EnglishRegionBeforeLang", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en"},
     // each of the four, alone
     {"Lang", {{"LANG", "de_DE.UTF-8"}}, "de"},
     {"LcMessages", {{"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
@@ -68,6 +71,23 @@
 INSTANTIATE_TEST_SUITE_P(Settings, LanguageFromSettings, testing::ValuesIn(environmentCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One locale name by itself, where no fallback to English hides a name that matches nothing.
+TEST(LocaleName, TellsEnglishFromNoMatch)
+{
+    for (const char *name : {"C", "POSIX", "en", "en_GB.UTF-8"})
+        EXPECT_EQ(MatchLanguage(QString::fromLatin1(name)), QStringLiteral("en")) << name;
+    for (const char *name : {"ar", "ar_EG.UTF-8", "he", "fa-IR"})
+        EXPECT_TRUE(MatchLanguage(QString::fromLatin1(name)).isEmpty()) << name;
+}
+
+TEST(LocaleName, EveryShippedCodeMatchesItself)
+{
+    for (const QString &code : ShippedLanguageCodes()) {
+        EXPECT_EQ(MatchLanguage(code), code);
+        EXPECT_EQ(MatchLanguage(code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'))), code);
+    }
+}
+
 // --language against the language it starts the program in.
 struct TOptionCase {
     const char *name;
